The strict-rules tests say that each rule is relaxed by `lenient=`, but the fixture flips one bit in the drive's rule set, so the option's own text is never applied. A rule name that fails to parse, or one that relaxes the wrong rule, would go unnoticed here. The tests should relax rules through the option as a user writes it. They should also cover rules relaxed together, everything relaxed with chosen rules enforced again by `strict=`, and the three DVD-R rules staying independent of one another. The existing checks must stay.

The comment at the top promises that each rule is relaxed again by `lenient=`. What the fixture does is narrower: `Open` takes one optional `TRule` and calls `config.rules.Set(*relaxed, false)`. That writes directly into the `TRuleSet` and skips the text a user types. The promise in the comment is therefore only half tested.

The gap matters because the option has its own logic. `ApplyLenient` takes a value such as `all`, `1`, or names joined by a slash, and it returns false for an unknown name. `ApplyStrict` takes `all` or names in the same form and enforces those rules. If a name mapped to the wrong rule, the direct `Set` call would still relax the right one, and every lenient part opened through `Open` would still pass.

There is a second limit in the signature of `Open`. One `std::optional<TRule>` can express the default set, or the default set with one rule off. It cannot express two rules off, or everything off with one rule back on. The second combination is the useful one, because it shows that a rule works alone and does not lean on another rule that is usually enforced beside it.

I keep `Open` with the same signature and change only how it relaxes the rule. It now turns the `TRule` into its option name with `RuleName` and hands that name to a more general helper, `OpenWithRules`, which applies the `lenient=` text first and the `strict=` text second. The calls that pass a `TRule`, and those that pass nothing, keep their meaning, so their checks do not have to change.

I considered building a whole drive-list entry and giving it to `ParseDriveList`. That would cover even more of the option path, but it would also bring image paths, separators and the format time into tests about MMC rules, and a parsing mistake elsewhere in the entry would fail all of them. `ApplyLenient` and `ApplyStrict` are the functions that interpret these two values, so calling them keeps the tests focused on the rules.

An empty value needs care. The functions are documented to return false for an unknown name, and an empty string is probably treated as one. `OpenWithRules` therefore calls each function only when its text is not empty. With no rule given, `Open` passes two empty views, and the configuration keeps the default rules exactly as it does now.

If a name is refused, the helper fails an `ASSERT_TRUE` that prints the text. That assertion returns only from the helper, so the rest of the test may go on with the unit loaded before it. The test is already marked as failed by then, and the first message names the cause. The two `if` statements get braces, because an assertion macro expands to an `if`/`else` of its own.

The DVD-R is the best medium for testing independence, since three rules apply to it: padding to ECC blocks, the refusal to close a partly written reserved track, and the need for a reservation in disc-at-once mode. A new test takes a table of option texts and, for each entry, states which of the three rules should be enforced. It then probes each rule on a separate blank image, so that one probe cannot disturb the next.

The padding probe shows the values clearly. Ten blocks are written from address 0 and the cache is flushed. With the rule enforced, the next writable address is 16, the start of the next ECC block. With `lenient=` naming that rule, the address is 10. With `lenient=all` and `strict=` naming the same rule it is 16 again. Under the present `Open` only the first two situations can be set up, and the second is reached without reading any text.

The reservation probe reserves 64 blocks, writes 32 and closes track 1. I chose 32 because it is two whole ECC blocks, so the padding rule has nothing to add and cannot affect the answer. The close gives 05/72/04 when the reserved-track rule is enforced and succeeds when it is relaxed. The disc-at-once probe writes 16 blocks to a blank disc without a reservation, which gives 05/2C/00 or success in the same way.

The table has nine entries: the default, each of the three rules relaxed alone, two relaxed together with a slash, `1`, `all`, `all` with one rule enforced again, and `all` with the other two enforced again. I leave out `strict=all`. It would also enforce any rule that the default set keeps relaxed while the component does not obey it yet, and that could change behaviour these probes are not about. Each entry has a `SCOPED_TRACE` with both texts, so a failure names the combination.

The other three rules concern other media or commands, so I extend their own tests. A small helper, `OpenEnforcingOnly`, relaxes everything and enforces one rule. On a DVD-RW, I write 32 blocks before the minimal blank, so the blank acts on a used disc, and the next incremental write must then give 05/64/00. This part sits just before the existing lenient part, where the same kind of write is accepted after a minimal blank.

For the DVD+RW background format, the unit enforcing only that rule must report state 2, in progress, right after FORMAT UNIT, and must still report progress five seconds later. The relaxed unit that follows reports 3 at once. For SET STREAMING, a zero read size and a zero write size must each give 05/26/00, and the write speed must stay at 22160. I do not test an end before the start here, because the rule's description speaks only of zero sizes and I would have to check whether that refusal belongs to the same rule.

All of these parts use image names of their own, so no disc state carries over from an earlier unit in the same test. The standard headers for the optional, string, string view and vector types are now included directly, since the fixture and the table use them by name. The comment at the top also has to say that the options are applied as text, so that it describes what the fixture really does.

@@ -1,9 +1,14 @@
 // The MMC rules the emulated recorder enforces as real drives do, each
 // refused with MMC's sense, and each relaxed again by lenient= (the
-// behaviour of the emulator's first versions).
+// behaviour of the emulator's first versions). The units get their rules from
+// the text of lenient= and strict=, as the drive list writes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/emulator/emu_test_util.h"
 
@@ -22,12 +27,26 @@
 
 class StrictRules : public UnitTest {
  protected:
-  // A unit on files of its own, on the test's clock, with `rule` relaxed when given.
+  // A unit on files of its own, on the test's clock, with `relaxed` relaxed when given.
   void Open(TMediaKind kind, std::optional<TRule> relaxed = std::nullopt, const std::string& image = "disc.img") {
+    OpenWithRules(kind, relaxed ? RuleName(*relaxed) : std::string_view(), {}, image);
+  }
+  // The same with every rule relaxed but `rule`: lenient=all, then strict=RULE.
+  void OpenEnforcingOnly(TMediaKind kind, TRule rule, const std::string& image = "only.img") {
+    OpenWithRules(kind, "all", RuleName(rule), image);
+  }
+  // The same with the values of lenient= and strict=, applied in this order;
+  // an empty one is an option not given.
+  void OpenWithRules(TMediaKind kind, std::string_view lenient, std::string_view strict, const std::string& image) {
     TDriveConfig config = Config(kind);
     config.image_path = dir_ / image;
     config.format_time = format_time_;
-    if (relaxed) config.rules.Set(*relaxed, false);
+    if (!lenient.empty()) {
+      ASSERT_TRUE(ApplyLenient(lenient, &config.rules)) << "lenient=" << lenient;
+    }
+    if (!strict.empty()) {
+      ASSERT_TRUE(ApplyStrict(strict, &config.rules)) << "strict=" << strict;
+    }
     Load(config, [this] { return now_; });
   }
   // The writer's pages: incremental with variable packets, and disc at once.
@@ -147,6 +166,51 @@
   EXPECT_EQ(WriteBlocks(0, 16), kGood);
 }
 
+// lenient= and strict= change the rules they name and leave the others as
+// they were: the three rules of a DVD-R, each probed on a blank disc.
+TEST_F(StrictRules, LenientAndStrictChangeOnlyTheDvdRRulesTheyName) {
+  const std::string ecc(RuleName(TRule::kEccPadding));
+  const std::string reserved(RuleName(TRule::kReservedTrackFull));
+  const std::string dao(RuleName(TRule::kDaoNeedsReservation));
+  struct Case {
+    std::string lenient, strict;
+    bool pads, refuses_partial, needs_reservation;  // the rules left enforced
+  };
+  const std::vector<Case> cases = {
+      {"", "", true, true, true},
+      {ecc, "", false, true, true},
+      {reserved, "", true, false, true},
+      {dao, "", true, true, false},
+      {ecc + "/" + dao, "", false, true, false},
+      {"1", "", false, false, false},
+      {"all", "", false, false, false},
+      {"all", ecc, true, false, false},
+      {"all", reserved + "/" + dao, false, true, true},
+  };
+  int number = 0;
+  for (const Case& rules : cases) {
+    SCOPED_TRACE("lenient=" + rules.lenient + " strict=" + rules.strict);
+    const std::string image = "rules" + std::to_string(number++);
+
+    OpenWithRules(TMediaKind::kDvdR, rules.lenient, rules.strict, image + "-ecc.img");
+    Incremental();
+    ASSERT_EQ(WriteBlocks(0, 10), kGood);
+    ASSERT_TRUE(None(SynchronizeCache()).good());
+    EXPECT_EQ(Track(1).next_writable, rules.pads ? 16u : 10u);
+
+    // Whole ECC blocks are written, so that the padding plays no part.
+    OpenWithRules(TMediaKind::kDvdR, rules.lenient, rules.strict, image + "-reserved.img");
+    Incremental();
+    ASSERT_TRUE(None(ReserveTrack(64)).good());
+    ASSERT_EQ(WriteBlocks(0, 32), kGood);
+    EXPECT_EQ(SenseOf(None(Close(1, 1))), rules.refuses_partial ? kPartlyWrittenReserved : kGood);
+
+    OpenWithRules(TMediaKind::kDvdR, rules.lenient, rules.strict, image + "-dao.img");
+    DiscAtOnce();
+    EXPECT_EQ(WriteBlocks(0, 16), rules.needs_reservation ? kCommandSequence : kGood);
+  }
+}
+
 // A minimally blanked DVD-RW loses incremental recording (feature 0021h is
 // no longer current): disc at once only, until a format or a whole blank.
 TEST_F(StrictRules, MinimallyBlankedDvdRwRefusesIncrementalWritesUntilFormattedOrFullyBlanked) {
@@ -176,6 +240,14 @@
   ASSERT_TRUE(None(Blank(1)).good());  // so does a format (restricted overwrite)
   ASSERT_TRUE(Out(FormatUnit(), FormatList(0xFFFFFFFF, 0x15, 0)).good());
   EXPECT_EQ(WriteBlocks(64, 32), kGood);
+
+  // The rule holds by itself, with the others relaxed.
+  OpenEnforcingOnly(TMediaKind::kDvdRw, TRule::kMinimalBlankDvdRw);
+  Incremental();
+  ASSERT_EQ(WriteBlocks(0, 32), kGood);
+  ASSERT_TRUE(None(Blank(1)).good());
+  Incremental();
+  EXPECT_EQ(WriteBlocks(0, 32), kIllegalMode);
 
   Open(TMediaKind::kDvdRw, TRule::kMinimalBlankDvdRw, "lenient.img");
   ASSERT_TRUE(None(Blank(1)).good());
@@ -227,6 +299,13 @@
   EXPECT_TRUE(None(TestUnitReady()).good());
   EXPECT_EQ(BackgroundFormat(), 3);
 
+  // The rule holds by itself, with the others relaxed.
+  OpenEnforcingOnly(TMediaKind::kDvdPlusRw, TRule::kBackgroundFormat);
+  ASSERT_TRUE(Out(FormatUnit(), FormatList(0xFFFFFFFF, 0x26, 0)).good());
+  EXPECT_EQ(BackgroundFormat(), 2);
+  now_ += seconds(5);
+  EXPECT_TRUE(Requested().progress.has_value());
+
   Open(TMediaKind::kDvdPlusRw, TRule::kBackgroundFormat, "lenient.img");
   ASSERT_TRUE(Out(FormatUnit(), FormatList(0xFFFFFFFF, 0x26, 0)).good());
   EXPECT_EQ(BackgroundFormat(), 3);
@@ -267,6 +346,12 @@
   EXPECT_EQ(unit_->CurrentWriteSpeed(), 22160);
   EXPECT_EQ(unit_->CurrentReadSpeed(), 22160);
 
+  // The rule holds by itself, with the others relaxed.
+  OpenEnforcingOnly(TMediaKind::kDvdPlusR, TRule::kStreamingSizes);
+  EXPECT_EQ(SenseOf(streaming(0, 1000, 0, 8310)), kInvalidParameter);
+  EXPECT_EQ(SenseOf(streaming(0, 1000, 8310, 0)), kInvalidParameter);
+  EXPECT_EQ(unit_->CurrentWriteSpeed(), 22160);
+
   Open(TMediaKind::kDvdPlusR, TRule::kStreamingSizes, "lenient.img");
   EXPECT_TRUE(streaming(0, 1000, 0, 0).good());
   EXPECT_EQ(unit_->CurrentWriteSpeed(), 5540);  // the slowest
